When a line has more than ten damaged columns, the damage message names the first ten and does not mention the rest. A user who reads it may believe that the other columns are sound and trust their missing values. The message should also say, in both its English and its Chinese text, how many columns are affected beyond those named. Messages for ten or fewer damaged columns should read as they do today.

In `ensureSeries`, each column whose record cannot be used gets `m_damaged` set, and its name goes into `damagedNames` only while that list holds fewer than ten entries. The list is then joined with commas and put into both texts passed to `reportDamage`. Once the tenth name is in, later damaged columns leave no trace in the message, because no count is kept. The wording makes this worse, since "the record of column %2" reads as a complete list. The case is easy to reach: the condition for a sound channel includes `ok`, so a failed read marks every column of the line as damaged.

The limit itself is sensible, because a line can have many columns and a message naming all of them would be hard to read. I therefore keep ten names and add the missing number. One way is a counter beside `damagedNames`, but then two variables describe the same set and have to be kept in step. Collecting every damaged name and shortening the list only when the text is built is simpler, because the size of the list is the count. The extra cost is one `QString` per damaged column, which is small next to the channel object created in the same loop pass.

The two languages need different phrases, so one joined string can no longer serve both texts. English continues naturally with the number left out, as in "and 3 more", while Chinese normally closes a list with the total, as in "等13列". A small helper, `damagedColumnsText`, produces either form, and the name limit becomes a constant beside it. The helper fills its phrase with the multi-argument form of `arg`, as the message does, so a column name that contains "%2" is not expanded by mistake.

Take a line with thirteen damaged columns named C1 to C13. At present both texts list C1 to C10 and go straight on to the rest of the sentence, so C11, C12 and C13 are not mentioned. With the change the English text reads "C1, C2, ..., C10 and 3 more on line ...", with all ten names written out, and the Chinese text has the same ten names followed by "等13列". With exactly ten damaged columns, `left` is 0 and the helper returns the plain join, so both texts match today's character for character. With eleven, the endings are "and 1 more" and "等11列".

The reason in `why` still comes from the first damaged column, and the flagging of channels does not change. Callers notice only the longer text, which `GetDamageReport` and the damage notifier probably pass on to the user. A test should pin down the boundary: ten damaged columns give a message without any count, and eleven give the first ten names plus the count, without the eleventh name. It should check both languages, because one counts the columns left out and the other counts them all.

@@ -30,6 +30,23 @@
         if (type.compare(QLatin1String(ZR_LINE_TYPES[i]), Qt::CaseInsensitive) == 0)
             return QLatin1Char(ZR_LINE_TYPE_LETTERS[i]);
     return QLatin1Char('D');
+}
+
+// How many damaged columns a damage message names; those past them are only counted.
+constexpr int kMaxNamedColumns = 10;
+
+// The damaged columns as the damage message lists them: C1 to C13 give the first ten names and
+// then "and 3 more" in English, or the total of 13 in Chinese.
+QString damagedColumnsText(const QStringList& names, bool chinese)
+{
+    const int left = int(names.size()) - kMaxNamedColumns;
+    if (left <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, kMaxNamedColumns);
+    const QString list = named.join(QStringLiteral(", "));
+    if (chinese)
+        return QStringLiteral("%1等%2列").arg(list, QString::number(names.size()));
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(left));
 }
 
 } // namespace
@@ -101,10 +118,8 @@
             // are not used.
             ch->m_chunks.assign(ChunkCount(ch->m_count), 0);
             ch->m_damaged = true;
-            // Only the first ten names go into the message, but later damaged columns are flagged
-            // just the same.
-            if (damagedNames.size() < 10)
-                damagedNames.push_back(column->name);
+            // Every name is collected; damagedColumnsText shortens a long list for the message.
+            damagedNames.push_back(column->name);
             // Keeps the reason of the first damaged column only. A failed read outranks a missing
             // record, which outranks the row's own problem.
             if (why.isEmpty())
@@ -117,15 +132,16 @@
     m_pointCount = m_db->m_columns.empty() ? soundPoints : points;
     m_countStale = false;
     if (!damagedNames.isEmpty()) {
-        const QString names = damagedNames.join(QStringLiteral(", "));
+        const QString namesEnglish = damagedColumnsText(damagedNames, false);
+        const QString namesChinese = damagedColumnsText(damagedNames, true);
         const QString db = m_db->m_path;
         m_db->reportDamage(
             QStringLiteral("The database %1 is damaged: the record of column %2 on line %3 cannot be used (%4); its "
                            "values read as missing. The database is read-only now; save it under a new name.")
-                .arg(db, names, GetLineFullName(), why),
+                .arg(db, namesEnglish, GetLineFullName(), why),
             QStringLiteral("数据库%1已损坏：测线%3上数据列%2的记录无法使用（%4），其数值按缺失值处理。"
                            "数据库现为只读，请另存为新文件。")
-                .arg(db, names, GetLineFullName(), why));
+                .arg(db, namesChinese, GetLineFullName(), why));
     }
     return true;
 }
